Make the Bluetooth LE medium's discovery safe to invalidate or reconfigure while a report is being delivered. Today invalidate() clears the found and lost handlers directly. A found handler that invalidates its own discovery therefore destroys itself while it is still running, and a call from another thread races with the dispatch queue reading the same handler. Changing the discovery flags or replacing a handler has the same problem. A report already under way should finish normally with the handler it started with, and later datagrams should see the new state. Which datagrams are reported, and what each report contains, should stay as they are.

In the medium discovery, found_ and lost_ are plain DeviceHandler members, and flags_ is a plain integer. received() runs on the dispatch queue, tests flags_, and then calls found_ or lost_ in place. The setters and invalidate() write the same members on whatever thread the caller uses, and nothing orders those writes against received().

The first failure needs only one thread. Suppose a client wants a single device and calls invalidate() from its found handler. received() is then inside found_(...) when invalidate() runs found_ = nullptr. That assignment destroys the closure whose body is still executing, so any capture the body reads afterwards no longer exists, which is undefined behaviour. Calling setDeviceFoundHandler from inside the handler does the same through the move assignment.

The second failure needs two threads. received() checks if (found_) and then calls it, while another thread may clear or replace the std::function between those two steps or during either of them. The write to flags_ in setDiscoveryFlags is also an unsynchronised access, although a less dramatic one. The device manager hands its own management queue to the discovery and installs handlers that capture a weak reference, so its reports run on that queue. Whether it always invalidates from the same queue still has to be checked, but the discovery should not depend on that.

One alternative is to post the clearing to queue_, as invalidate() already does for the station's close(). That would remove the race, but it would weaken a useful property. When invalidate() is called on the queue today, no further handler starts once it returns, whereas a posted clear would let datagrams already queued ahead of it be reported. It would also need queue_ to exist, and invalidate() may be called before activate() has created one. Using sync() instead is worse, because a sync onto the caller's own queue stops the process, and that is exactly the case of a handler invalidating its discovery.

So I use a mutex for the three fields and keep each handler behind a shared pointer. received() takes the lock, checks the flag, takes a reference to the right handler, releases the lock and only then makes the call. The handler can call invalidate() or a setter without deadlocking, because the lock is not held during the call. The closure stays alive until received() drops its reference, even if the slot has been emptied in the meantime.

Copying the std::function under the lock would be shorter, but it would change behaviour for a handler with mutable captured state. Such a handler would update a temporary copy and start from the same state at each report. Sharing one object keeps that state across reports, as calling the member in place does now, and it avoids copying the captures for each datagram. An empty DeviceHandler is stored as a null pointer, so a handler that was not set, or was set to nothing, still means no report.

Releasing an old handler needs care too, because destroying a closure can run arbitrary destructors, and one of those might call back into the discovery. The displaced handler must therefore be destroyed outside the lock. In store() the local next is declared before the lock guard, so after the swap it is destroyed once the guard has gone. In invalidate() both handlers are swapped into locals declared outside the locked block, which also withdraws both at the same moment.

Take flags 0x40 and a nearbyInfo datagram with advertId "A1", with a found handler that calls invalidate() and then appends the identifier to a captured list. Under the present code the report starts, found_ is destroyed halfway, and the append goes through a capture that is gone. Under the new code the handler finishes and records "A1", and a second datagram with advertId "B2" finds an empty slot and is not reported. With flags 0x01 neither datagram is reported, before or after the change.

One overlap remains by design. If another thread calls invalidate() after received() has taken its reference, that single report still runs to its end. Waiting for it would bring back the deadlock risk, so the comment in received() states this. The close() that invalidate() posts stays as it is, and so do the contents of both reports: a found report carries the identifier, auth tag and address, and a lost report carries only the identifier.

A test should invalidate from inside the found handler, read a capture afterwards, and then check that a further datagram yields no report. A second one should replace the found handler from within itself and expect the next datagram to reach the replacement. The race between threads is best covered by repeating invalidate() against a stream of datagrams under a thread sanitizer, since an ordinary run may well pass even with the present code.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 
 #include "platform/ble/BLEMediumStation.hpp"
 #include "platform/pairing/Uuid.hpp"
@@ -65,10 +66,13 @@
         if (station_) queue_->async([station = station_] { station->close(); });
     }
 
-    void setDiscoveryFlags(std::uint32_t flags) override { flags_ = flags; }
+    void setDiscoveryFlags(std::uint32_t flags) override {
+        std::lock_guard lock(mutex_);
+        flags_ = flags;
+    }
     void setDispatchQueue(QueuePtr queue) override { queue_ = std::move(queue); }
-    void setDeviceFoundHandler(DeviceHandler handler) override { found_ = std::move(handler); }
-    void setDeviceLostHandler(DeviceHandler handler) override { lost_ = std::move(handler); }
+    void setDeviceFoundHandler(DeviceHandler handler) override { store(found_, std::move(handler)); }
+    void setDeviceLostHandler(DeviceHandler handler) override { store(lost_, std::move(handler)); }
 
     void activate(std::function<void(std::optional<Error>)> completion) override {
         if (!queue_) queue_ = SerialQueue::create("com.quorvel.tandrel.blediscovery");
@@ -90,28 +94,55 @@
     }
 
     void invalidate() override {
-        found_ = nullptr;
-        lost_ = nullptr;
+        // The handlers move out under the lock and are released after it. A report under way holds
+        // its own reference, so a handler may call this and still finish normally.
+        HandlerRef found;
+        HandlerRef lost;
+        {
+            std::lock_guard lock(mutex_);
+            found.swap(found_);
+            lost.swap(lost_);
+        }
         if (station_) queue_->async([station = station_] { station->close(); });
     }
 
 private:
+    // Shared rather than copied per report, so state that a handler keeps in itself lasts.
+    using HandlerRef = std::shared_ptr<const DeviceHandler>;
+
+    // An empty handler is stored as null. The previous one ends up in next, which is declared
+    // before the lock and so is released after it.
+    void store(HandlerRef& slot, DeviceHandler handler) {
+        HandlerRef next = handler ? std::make_shared<const DeviceHandler>(std::move(handler)) : nullptr;
+        std::lock_guard lock(mutex_);
+        slot.swap(next);
+    }
+
     // Runs on the queue. Flags are read per datagram, so 0x41 lets reports through and 0x01 drops
     // them. A lost report carries just the identifier, and other datagram kinds are ignored.
+    // The handler runs without the lock, so it may invalidate or reconfigure this object; a report
+    // that has taken its handler finishes even if another thread invalidates meanwhile.
     void received(const BLEMediumDatagram& datagram) {
-        if (!(flags_ & kNearbyInfoFlag)) return;
-        if (datagram.kind == BLEMediumDatagram::Kind::nearbyInfo) {
-            if (found_) found_(BLEDevice{datagram.advertId, datagram.authTag, datagram.address});
-        } else if (datagram.kind == BLEMediumDatagram::Kind::nearbyInfoLost) {
-            if (lost_) lost_(BLEDevice{datagram.advertId, std::nullopt, std::nullopt});
+        const bool lost = datagram.kind == BLEMediumDatagram::Kind::nearbyInfoLost;
+        if (!lost && datagram.kind != BLEMediumDatagram::Kind::nearbyInfo) return;
+        HandlerRef handler;
+        {
+            std::lock_guard lock(mutex_);
+            if (!(flags_ & kNearbyInfoFlag)) return;
+            handler = lost ? lost_ : found_;
         }
+        if (!handler) return;
+        (*handler)(lost ? BLEDevice{datagram.advertId, std::nullopt, std::nullopt}
+                        : BLEDevice{datagram.advertId, datagram.authTag, datagram.address});
     }
 
     const std::filesystem::path directory_;
     std::uint32_t flags_ = 0;
     QueuePtr queue_;
-    DeviceHandler found_;
-    DeviceHandler lost_;
+    // Guards flags_, found_ and lost_, which callers may change while the queue reports.
+    std::mutex mutex_;
+    HandlerRef found_;
+    HandlerRef lost_;
     std::shared_ptr<BLEMediumStation> station_;
 };
 
